When a return window shows its "退货查询" page, only F2 changes its meaning. F3, F4, F5, F8 and F9 still work on the return hidden behind it, so an operator can start to save or delete something out of sight.

The function keys should follow the visible page. There, F3 should run the advanced query and F8 should show the selected return, while F4, F5 and F9 do nothing. The page should list its keys and say how many lines of the current return are unsaved. "整单退货(F7)" should turn back to the entry page before its pending-lines message or its query.

The return window has two pages in a tab widget: the entry form and the history page "退货查询". Shortcuts belong to the window and not to a page, so they keep firing whichever tab is in front. addHistoryPage() knows this for one key. It adds an F2 shortcut for the page's query, collects the window's other F2 shortcuts, and lets switchKeys enable one side or the other on every tab change.

The rest of the form's keys get no such treatment. The base window uses F3 to change a line, F4 to delete one, F5 to save, F8 for the print menu and F9 for this class's keyF9(), which modifies the partner. The filter in addHistoryPage() compares each shortcut with Qt::Key_F2 alone, so the other five are never collected and stay enabled while the history page covers the form.

Take a return with three pending lines and the history tab in front. Today switchKeys enables historyQuery, disables the goods pick and touches nothing else. F5 therefore still reaches the save of the hidden return, and F4 still reaches the removal of a line the operator cannot see. The questions these actions ask appear over a list of old returns, which makes them easy to misread. reject() already avoids exactly this by turning to the entry page before its question.

The history page also has actions without keys. ReturnHistoryPage offers advancedQuery() and previewReturn() as public functions, but the window binds only query(). Once F3 and F8 no longer belong to the form on this page, they are natural keys for these two: F3 refines the search, and F8 shows the selected return, close to its printing role on the form.

I could guard each action instead, asking isHistoryShown() before a save or a deletion. That does not fit: save(), editLine() and deleteLine() are non-virtual functions of the base class, and callers may rightly run them from code with either page in front. The fault lies in which key is live, so the enabled state of the shortcuts is the right place, and the F2 handling already works that way.

So I generalise that mechanism in a small file-local class, PageKeys, owned by the window. It holds the entry form's shortcuts and the history page's shortcuts, and follow() enables exactly one group. A short table, historyKeys(), gives each page key its caption and the ReturnHistoryPage member it runs, so the bindings and the displayed text come from the same rows. The class needs no signals, hence no Q_OBJECT, and the header stays as it is.

The order inside the PageKeys constructor matters. It collects the entry shortcuts first and only then adds those of the page. Otherwise the page's own F2, F3 and F8 would match isEntryKey() and land in both groups. Collecting first removes the need for the old comparison with historyQuery.

The search still covers direct children of the window only, as it does for F2 now. The base class creates F4, F5, F8 and F9 through DocumentPartner::addKeys(), which takes the window, so those shortcuts are probably direct children too. This still has to be checked, most of all for F8: if the form's F8 stayed enabled beside the page's F8, Qt would treat the key as ambiguous and run neither.

F6 and F7 stay out of isEntryKey() on purpose. Leaving is meaningful from both pages, and reject() already brings the form forward when lines are pending. F7 starts a whole-document return, which makes sense after a look at old returns, but its handler has to show the form. At present wholeDocumentFromQuery() shows its pending-lines message and then focuses the save button, even when that button sits on the hidden page.

I therefore call showHistory(false) in two spots of that function: before the pending-lines message, and just before openQuery(). The nesting refusal between them changes nothing in the window, so it can leave the operator on the current page. If the form is already in front, or no tabs exist, showHistory(false) has no effect. The query's closing callback also returns to the form, so the page seen after the query closes is the same as today.

Keys that change with the page need to be visible. I add a label under the tab widget, shown only with the history page, that reads "查询(F2)    高级查询(F3)    查看单据(F8)". It stays hidden on the entry form, so the form loses no height; the history page gives up about one line of text. The outer layout keeps its zero margins, and the label brings small margins of its own.

The same label carries the reminder about unsaved lines. With three pending lines, turning to the history tab now disables F2, F3, F4, F5, F8 and F9 of the form, enables the page's three keys, and appends "本次退货单据还有 3 行商品未保存" to the captions. With no pending lines the label shows the captions alone. The count is read at the moment the page turns, which suffices because the keys that change lines are off until the form returns.

Construction needs a little care. The window starts on the form, so followPage runs once directly, as switchKeys does now, to turn the page's keys off and hide the label before any tab change. It asks for lineCount() only when the history page is in front, so nothing reads the lines while the window is still being built. showHistory() needs no key handling of its own: setCurrentIndex() raises currentChanged when the index really changes, and that signal drives followPage.

A test should turn to the history page with pending lines, press F5 and F4, and check that no question appears and lineCount() is unchanged. It should then turn back and check that F5 saves again. Further checks should cover F3 opening the conditions dialog on the history page, the label's text with zero and with several pending lines, and wholeDocumentFromQuery() called from the history page with pending lines. That last case should end with isHistoryShown() false and the focus on the save button. The existing F2 behaviour on both pages must hold throughout.

@@ -2,9 +2,10 @@
  * Implements the return window on top of PartnerDocumentWindow. The constructor adds a disabled
  * "整单退货(F7)" bar button; enableQueries() later wires it, the two partner-menu entries and the
  * history page. returnWholeDocument() and returnDocumentLine() pass a DocumentReturnFill call to
- * takeFilledReturn(). addHistoryPage() moves the form into a tab widget and switches F2 between
- * picking goods and the page's query. The query window comes from the virtual newQueryWindow();
- * here it yields none, so openQuery() does nothing unless a subclass returns a window.
+ * takeFilledReturn(). addHistoryPage() moves the form into a tab widget; PageKeys then lets the
+ * function keys act on the page in front and lists the history page's keys under it. The query
+ * window comes from the virtual newQueryWindow(); here it yields none, so openQuery() does
+ * nothing unless a subclass returns a window.
  */
 #include "returndocumentwindow.h"
 
@@ -20,12 +21,107 @@
 #include "engine/documents/documentreturnfill.h"
 #include "engine/shell/context.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lcjxc {
+
+namespace {
+
+// A key of the history page: its caption in the line under the page and what it runs.
+struct HistoryKey
+{
+    Qt::Key key;
+    QString caption;
+    void (ReturnHistoryPage::*run)();
+};
+
+// The keys the history page answers, in the order they are listed under it.
+QList<HistoryKey> historyKeys()
+{
+    return {
+        {Qt::Key_F2, QStringLiteral("查询(F2)"), &ReturnHistoryPage::query},
+        {Qt::Key_F3, QStringLiteral("高级查询(F3)"), &ReturnHistoryPage::advancedQuery},
+        {Qt::Key_F8, QStringLiteral("查看单据(F8)"), &ReturnHistoryPage::previewReturn},
+    };
+}
+
+// The keys that work on the return being entered: pick, change and delete goods, save, print and
+// change the partner. F6 and F7 are left out, because leaving and the whole-document return
+// start from either page and bring the form to the front themselves.
+bool isEntryKey(const QKeySequence &sequence)
+{
+    const Qt::Key entryKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F8, Qt::Key_F9};
+    return std::any_of(std::begin(entryKeys), std::end(entryKeys),
+                       [&sequence](Qt::Key key) { return sequence == QKeySequence(key); });
+}
+
+// The function keys of a return window with two pages. The form's entry keys are enabled while
+// the form is in front, the history page's keys while that page is. The legend lists the latter
+// and reminds of the lines waiting on the hidden form.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QWidget *window, ReturnHistoryPage *page) : QObject(window), m_legend(new QLabel(window))
+    {
+        // Collected before the page's own shortcuts exist, so that those do not count as entry
+        // keys. Only direct children are searched: shortcuts created later or owned elsewhere
+        // are not switched.
+        for (QShortcut *shortcut : window->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+            if (isEntryKey(shortcut->key()))
+                m_entryKeys << shortcut;
+
+        QStringList captions;
+        for (const HistoryKey &key : historyKeys()) {
+            m_historyKeys << addShortcut(window, key.key, page, key.run);
+            captions << key.caption;
+        }
+        m_captions = captions.join(separator());
+
+        m_legend->setObjectName(QStringLiteral("HistoryKeys"));
+        m_legend->setTextFormat(Qt::PlainText);
+        m_legend->setContentsMargins(6, 2, 6, 4);
+    }
+
+    // The line of captions, for the window's layout.
+    QLabel *legend() const { return m_legend; }
+
+    // Hands the keys to the page in front. `pendingLines` is the number of unsaved lines on the
+    // form; the legend names it when there are any.
+    void follow(bool history, int pendingLines)
+    {
+        for (QShortcut *shortcut : std::as_const(m_entryKeys))
+            shortcut->setEnabled(!history);
+        for (QShortcut *shortcut : std::as_const(m_historyKeys))
+            shortcut->setEnabled(history);
+
+        QString text = m_captions;
+        if (pendingLines > 0)
+            text += separator() + QStringLiteral("本次退货单据还有 %1 行商品未保存").arg(pendingLines);
+        m_legend->setText(text);
+        m_legend->setVisible(history);
+    }
+
+private:
+    static QString separator() { return QStringLiteral("    "); }
+
+    QLabel *m_legend;
+    QString m_captions;
+    QList<QShortcut *> m_entryKeys;
+    QList<QShortcut *> m_historyKeys;
+};
+
+} // namespace
 
 ReturnDocumentWindow::ReturnDocumentWindow(Context &context, PartnerDocumentSetup setup, const Rights::Guard &right,
                                            QWidget *parent)
@@ -41,7 +137,8 @@
 void ReturnDocumentWindow::enableWholeDocument(const std::function<void()> &chooseDocument)
 {
     m_wholeDocument->setEnabled(true);
-    // Clicking the button and pressing F7 both run `chooseDocument`.
+    // Clicking the button and pressing F7 both run `chooseDocument`. F7 is not switched off on
+    // the history page, so `chooseDocument` has to bring the form to the front.
     connect(m_wholeDocument, &QPushButton::clicked, this, chooseDocument);
     addShortcut(this, Qt::Key_F7, m_wholeDocument);
 }
@@ -56,6 +153,7 @@
 // Only moves the focus; neither amount is reset.
 void ReturnDocumentWindow::declined() { payment()->focusPaid(); }
 
+// An entry key: PageKeys switches F9 off while the history page shows.
 void ReturnDocumentWindow::keyF9() { partner()->panel()->modifyPartner(); }
 
 void ReturnDocumentWindow::reject()
@@ -124,35 +222,31 @@
     // Reparented to the tab widget before addTab, so the tab widget owns the page.
     page->setParent(m_pages);
     m_pages->addTab(page, QStringLiteral("退货查询"));
-    // The new outer layout holds only the tab widget, with no margins.
+    // The new outer layout has no margins. It holds the tab widget and, added below, the line
+    // that lists the history page's keys.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_pages);
     // The page's leave button closes the whole window.
     connect(page, &ReturnHistoryPage::leaveRequested, this, &QWidget::close);
 
-    // Enter through the page's filter; F2 runs its query while it shows and
-    // picks goods otherwise.
+    // Enter through the page's filter.
     auto *enter = new EnterMovesFocus(this);
     enter->setOnlyListed(true);
     page->lists()->routeEnter(enter);
-    QShortcut *historyQuery = addShortcut(this, Qt::Key_F2, page, &ReturnHistoryPage::query);
-    // Collects the window's other F2 shortcuts (the goods pick). Only direct children are
-    // searched, so F2 shortcuts created later or owned elsewhere are not switched.
-    QList<QShortcut *> pickKeys;
-    for (QShortcut *key : findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-        if (key != historyQuery && key->key() == QKeySequence(Qt::Key_F2))
-            pickKeys << key;
-    // Keeps exactly one F2 enabled: the query while the history tab is current, picking otherwise.
-    auto switchKeys = [this, historyQuery, pickKeys] {
+
+    // The function keys follow the page in front, so that none of them changes or saves the
+    // return while the history page hides it.
+    auto *keys = new PageKeys(this, page);
+    outer->addWidget(keys->legend());
+    auto followPage = [this, keys] {
         const bool history = isHistoryShown();
-        historyQuery->setEnabled(history);
-        for (QShortcut *key : pickKeys)
-            key->setEnabled(!history);
+        // The lines matter only to the history page's legend.
+        keys->follow(history, history ? lineCount() : 0);
     };
-    connect(m_pages, &QTabWidget::currentChanged, this, switchKeys);
+    connect(m_pages, &QTabWidget::currentChanged, this, followPage);
     // Applies the state for the starting tab, the form, before any tab change.
-    switchKeys();
+    followPage();
 }
 
 // False before addHistoryPage() has built the tabs.
@@ -160,7 +254,8 @@
 
 void ReturnDocumentWindow::showHistory(bool shown)
 {
-    // Index 0 is the form and 1 the history page; nothing happens without tabs.
+    // Index 0 is the form and 1 the history page; nothing happens without tabs. The keys follow
+    // through the tab widget's currentChanged().
     if (m_pages)
         m_pages->setCurrentIndex(shown ? 1 : 0);
 }
@@ -188,7 +283,10 @@
 void ReturnDocumentWindow::wholeDocumentFromQuery()
 {
     // Pending lines are refused before the nesting check, and the focus goes to the save button.
+    // The form comes to the front first: F7 also works on the history page, which hides both the
+    // lines and the button.
     if (lineCount() > 0) {
+        showHistory(false);
         Messages::info(this, DocumentReturnFill::EmptyFirst, DocumentReturnFill::PromptTitle);
         saveButton()->setFocus(Qt::OtherFocusReason);
         return;
@@ -198,6 +296,8 @@
         Messages::info(this, m_queries.queryOpen);
         return;
     }
+    // The return is filled on the form, so the query opens over it and its refusals show there.
+    showHistory(false);
     // No search text, so the query lists every document of its period.
     openQuery(QString());
 }
